Spaces or tabs typed before or after a name, host or table name in the Configuration dialog end up in the service row, and saving then leaves that row out of kiv.cnf. Ignore them, as the ports already do, and count a text of only blanks as empty.

A port typed as " 80 " is read as 80, because read_port skips the blanks at both ends before it looks at digits. The other texts of a row go through cut_text, which only shortens them to the limit and keeps every blank. That costs the operator twice. save_service_table leaves out a row whose name, host or table name holds a blank, so one stray space loses the service at the next start. Leading blanks also use up room in the field: with NAME_CAPACITY at 5, the name "  MAIL " becomes "  MAI".

I move the skipping out of read_port into a small helper that returns the text without its surrounding blanks, and call it from both read_port and cut_text. Both then share is_blank's idea of a blank: space, tab, carriage return and line feed. The alternative is to strip inside use_grid before rows_of_grid runs, but then rows_of_grid alone would still produce rows that cannot be saved. The stripping has to come before the cut, so that "  MAIL " gives "MAIL", and the encoding function has to measure the stripped text, since its result is an offset into that text. In UTF-8 these four bytes are never part of a longer character, and the same probably holds for the ANSI code pages of the Windows dialog.

A host typed as " 10.0.0.5" is stored with its space today and becomes "10.0.0.5". A text of only blanks becomes empty, which matters beyond the field itself: a host of two spaces now counts as no host, so its row is disabled, and a row whose name and host are both only blanks ends the list. That matches what the operator sees on the screen. Blanks inside a text stay, because "my host" is a mistake I should not guess at. For the same reason "ABCD EFG" as a name is still cut to "ABCD " with its inner blank at the end.

read_port keeps its results: " 80 " gives 80, while "8 0" and a text of only blanks give false. Tests should pin down the stripped host, the name "  MAIL " arriving whole, a row of only blanks ending the list, and an inner blank surviving. The port cases deserve a check too, since their loop now runs over the stripped text.

@@ -13,6 +13,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without the blanks before and after it; those inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 size_t whole_utf8_characters(const std::string& text, size_t limit) {
@@ -23,14 +31,12 @@
 }
 
 bool read_port(const std::string& text, uint16_t& port) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  if (begin == end) return false;
+  const std::string digits = without_outer_blanks(text);
+  if (digits.empty()) return false;
   uint64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > UINT32_MAX) return false;
   }
   port = static_cast<uint16_t>(value);
@@ -52,7 +58,9 @@
 int rows_of_grid(const GridRow (&grid)[MAX_SERVICES], WholeCharacters encoding,
                  ServiceConfig (&rows)[MAX_SERVICES]) {
   auto cut_text = [encoding](const std::string& text, size_t limit) {
-    return text.substr(0, encoding(text, limit));
+    // Outer blanks go before the cut, so that they take no room in the field.
+    const std::string kept = without_outer_blanks(text);
+    return kept.substr(0, encoding(kept, limit));
   };
   int count = 0;
   for (int i = 0; i < MAX_SERVICES; ++i) {
